When an icon cannot be drawn from its SVG, the program says nothing. A missing file, one that cannot be opened, an empty one and a broken SVG document all end in the same blank spot or silent hand-drawn stand-in. An icon-font code point without a name is just as quiet.

The log should say which icon file or code point is at fault, why, and whether a stand-in was used. The same problem should not be repeated in the log. A missing file that a stand-in covers is normal and should stay out of the default output. The icons and names that callers get must not change.

The loading code loses the cause of a failure at the first step. `svgSource` opens the file and, if that fails, stores an empty `QByteArray` under the name. A file that does not exist, a file that cannot be opened and a file with no content all become the same value. `QFile` knows the difference at that moment, but nothing asks it.

`qvtIconPixmap` then loses a second kind of cause. If the bytes are not empty but `renderer.isValid()` is false, the code leaves `drawn` at false and goes on to `drawFallback`. From there on, a damaged SVG looks exactly like a missing one. If the stand-in exists, the user sees a slightly different icon, and if it does not, the user sees nothing.

`qvtFeatherName` has the same weakness in a smaller form. It returns `glyphNames().value(codePoint)`, which is an empty string for an unknown code point. That answer is documented in the header, so it has to stay. However, an empty name makes a poor clue later, because it no longer says which code point was asked for. The multi-restaurant tab asks for 0xE992, for example, and whether the table has that entry still has to be checked. This function is the last place where the number is known, so the message belongs here.

I want the reason to travel with the bytes. `svgSource` therefore returns a small `SvgSource` struct with the bytes, a `problem` text and a `missing` flag. The cache stays keyed by name and holds the whole struct, so the reason is determined once, together with the single read. Logging directly inside `svgSource` would be shorter, but at that point the code does not yet know whether a stand-in will cover the gap, and that is the half of the message a maintainer cares about most.

For the file itself I separate four cases. A file that does not exist gives "no such file" and sets `missing`. A failed open gives the error string of `QFile`. An empty result after a successful open is either a read error, again with its error string, or a file that really is empty. Bytes that arrive are kept as they are, so the rendering path receives the same input as today.

For a document that the renderer rejects, `QSvgRenderer` offers only a yes or no through `isValid`. I add `svgProblem`, which runs the source through `QXmlStreamReader` and reports line, column and the parser's own text if the XML is malformed. I turn namespace processing off there, so that an undeclared prefix is not blamed for a failure with another cause. If the XML is well formed, the message says only that it is not a drawable SVG document, because nothing more precise is known. This second parse runs only after the renderer has refused the document, so good icons pay nothing for it.

The check has to read the original bytes and not `colored`. Replacing `currentColor` with a hex colour changes the length of the line, so a column taken from the recoloured text would not match the file that someone opens to repair it. Most icon files are short and some probably sit on one line, which is why I include the column at all.

The severity depends on the outcome. The header says that a few glyphs are drawn by hand when the file is missing, so a missing file with a stand-in is intended behaviour and goes out as a debug message. Everything else is a warning: a missing file that leaves nothing drawn, and a file that is there but unusable, even if a stand-in hides it. The second case matters because the screen looks nearly right and nobody would search for the fault. The category `qvt.icons` starts at `QtInfoMsg`, so the debug message stays silent until a logging rule enables it.

Repetition is the main risk of logging in drawing code. The finished pixmap is looked up by name, colour, size and ratio, so one broken icon in three colours would produce the same complaint three times. `qvtFeatherName` has no such lookup at all and would complain on every call. `reportOnce` keeps the message texts it has already issued and returns early for a known one. Using the text as the key means that icons and code points share one mechanism, and the set stays small because it grows only with distinct faults. It is a function-local static like the hash in `svgSource`, so it makes the same assumption about being used from one thread.

Take a name `truck` whose file is absent and which has no stand-in. Today `svgSource` returns empty bytes, `drawFallback` returns false, `drawn` stays false, and the log is empty. With the new lines `problem` is "no such file", `missing` is true and `drawn` is still false, so the type is a warning and the text reads "cannot use icon :/icons/feather/truck.svg: no such file; nothing is drawn". I put the path and not the name in the message, because the path contains the name and also fits names that are resource paths themselves.

Now take `check`, assuming it has a stand-in, with a file that contains `<svg><path></svg>`. Today the renderer is invalid, the stand-in appears and nobody learns of it. With the new lines the XML reader stops on line 1 at the mismatched closing tag, `missing` is false, and a warning names that line and column and ends with "using the hand-drawn stand-in". If the file were absent instead, the same drawing would appear and only a debug message would be produced.

For the code point 0xE992, if the table does not have it, `qvtFeatherName` still returns an empty string and now logs "no icon name for code point U+E992" once. I format the number in upper-case hexadecimal and pad it to four digits, so it can be compared directly with the constants in the code. The lookup changes from `value` to `constFind`, since an explicit miss is needed to know when to report. A known code point returns the same name as before.

Nothing that callers receive should differ. The recolouring, the opacity and the call to `render` stay where they are, and `drawFallback` is still called under the same condition. I considered showing a visible error glyph in place of the blank, but that would alter what users see and what a null pixmap means to callers, and a log entry is enough to find the fault.

A test should pin down the message and its count, using Qt's test support for expected messages. Asking twice for a missing icon without a stand-in, in two colours, should give one warning with the path and two null pixmaps. A malformed SVG resource under the name of a hand-drawn glyph should give a warning and a pixmap that is not null. An unknown code point asked for twice should give an empty string both times and one warning. Because the set of issued messages lives as long as the process, each test case needs its own name or code point.

@@ -10,13 +10,33 @@
 #include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "qvt.icons", QtInfoMsg)
+
+// Logs a message the first time it comes up. The same icon is asked for in many colours and sizes,
+// and one fault should not fill the log.
+void reportOnce(QtMsgType type, const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    if (type == QtDebugMsg)
+        qCDebug(lcIcons).noquote() << message;
+    else
+        qCWarning(lcIcons).noquote() << message;
+}
 
 // Code points of the icon font that the program names, and their icons.
 const QHash<char32_t, QString> &glyphNames()
@@ -33,18 +53,50 @@
     return names;
 }
 
-QByteArray svgSource(const QString &name)
-{
-    // A missing or unreadable file is stored as empty bytes too, so each name is read from the
-    // resources at most once.
-    static QHash<QString, QByteArray> sources;
+struct SvgSource
+{
+    QByteArray bytes;
+    QString problem; // why bytes is empty
+    bool missing = false; // the file does not exist, as opposed to being unusable
+};
+
+SvgSource svgSource(const QString &name)
+{
+    // A missing or unreadable file is stored too, with empty bytes and the reason, so each name is
+    // read from the resources at most once.
+    static QHash<QString, SvgSource> sources;
     auto it = sources.constFind(name);
     if (it != sources.cend())
         return *it;
+    SvgSource source;
     QFile file(qvtIconPath(name));
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    sources.insert(name, bytes);
-    return bytes;
+    if (!file.exists()) {
+        source.missing = true;
+        source.problem = QStringLiteral("no such file");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        source.problem = QStringLiteral("cannot open the file: %1").arg(file.errorString());
+    } else {
+        source.bytes = file.readAll();
+        if (source.bytes.isEmpty() && file.error() != QFileDevice::NoError)
+            source.problem = QStringLiteral("cannot read the file: %1").arg(file.errorString());
+        else if (source.bytes.isEmpty())
+            source.problem = QStringLiteral("the file is empty");
+    }
+    sources.insert(name, source);
+    return source;
+}
+
+// Why QSvgRenderer refused a document. The renderer itself only says that it did.
+QString svgProblem(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QStringLiteral("not a drawable SVG document");
+    return QStringLiteral("malformed XML at line %1, column %2: %3")
+        .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
 }
 
 // Hand-drawn stand-ins on Feather's 24 × 24 grid, stroke 2, round ends.
@@ -95,7 +147,13 @@
 
 QString qvtFeatherName(char32_t codePoint)
 {
-    return glyphNames().value(codePoint);
+    const auto it = glyphNames().constFind(codePoint);
+    if (it != glyphNames().cend())
+        return *it;
+    // The empty name no longer tells which glyph was meant, so the code point is reported here.
+    const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    reportOnce(QtWarningMsg, QStringLiteral("no icon name for code point U+%1").arg(hex));
+    return {};
 }
 
 QPixmap qvtIconPixmap(const QString &name, const QColor &color, qreal px, qreal dpr)
@@ -118,9 +176,10 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QByteArray source = svgSource(name);
-        if (!source.isEmpty()) {
-            QByteArray colored = source;
+        const SvgSource source = svgSource(name);
+        QString problem = source.problem;
+        if (!source.bytes.isEmpty()) {
+            QByteArray colored = source.bytes;
             // currentColor in the SVG becomes the colour's #rrggbb form. That form drops the
             // alpha, so the alpha is applied through the painter's opacity instead.
             colored.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -129,6 +188,9 @@
                 p.setOpacity(color.alphaF());
                 renderer.render(&p, QRectF(0, 0, side, side));
                 drawn = true;
+            } else {
+                // The uncoloured bytes, so that the column matches the file.
+                problem = svgProblem(source.bytes);
             }
         }
         if (!drawn) {
@@ -139,6 +201,13 @@
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             drawn = drawFallback(p, name);
+            // A stand-in for a missing file is by design. A blank icon or an unusable file is a
+            // fault, even when a stand-in hides it.
+            const QtMsgType type = (drawn && source.missing) ? QtDebugMsg : QtWarningMsg;
+            const QString outcome = drawn ? QStringLiteral("using the hand-drawn stand-in")
+                                          : QStringLiteral("nothing is drawn");
+            reportOnce(type, QStringLiteral("cannot use icon %1: %2; %3")
+                                 .arg(qvtIconPath(name), problem, outcome));
         }
     }
     QPixmap pixmap;
